The logon dialog sets its fixed size before the user names are in the list, so the names have no influence on its width. A long name is cut off in the list, and the window cannot be resized to reveal it. Users whose names begin alike may then be impossible to tell apart. The dialog should open wide enough for the names it offers. A very long name must not push the window off the screen. Where a name is too long even for that, its full text should be readable from the opened list. Short names should give the same minimum width as today.

The cause is the order of work in the constructor. `setFixedSize(sizeHint().expandedTo(QSize(340, 0)))` runs first, and only afterwards does the loop over `users` call `cbbxUser->addItem`. At the moment of measuring, `cbbxUser` is empty, so it contributes only the small default width that Qt gives to an empty combo box. Nothing after that point takes the names into account.

The fixed size makes this permanent. A `QComboBox` with the default size policy measures its contents again on first show, but the dialog already has equal minimum and maximum sizes, so the layout has to squeeze the list into the width it was given. The user cannot help by dragging the window border either. The text in the closed list and in its popup is then cut to whatever is left beside the labels.

Take a name for which the list needs 420 pixels, and suppose the hint with an empty list is narrower than 340. Under the present lines the dialog is 340 wide, and the list gets less than that because the label column and the margins come off it. With the names added before the measurement, the dialog's hint includes the 420 pixels plus the label column and margins, so the name fits. For a short name whose hint stays below 340, both orders end at 340, because the `expandedTo` call stays as it is.

I fill `cbbxUser` right after creating it and leave the single measurement where it stands. Moving `setFixedSize` below the loop would also work, but then the correct size would depend on a line that has to stay last among statements that look unrelated. Having the list complete from the start means that whatever measures it later sees the names. Dropping the fixed size altogether would let the user widen the window, but it would change how the dialog behaves.

The move itself is safe. The loop and `setCurrentIndex` touch only `cbbxUser` and `m_logon`, and the two connections in this constructor concern the buttons. `InitialSelection` still receives the same `users` vector that filled the list, so its index still matches the rows. The order of the items and the `PrKey` stored with each one are the same. An empty vector simply adds no rows, and the measurement then gives what it gives today.

Once the names decide the width, an upper bound becomes necessary. I see no limit on the length of a name here, and a fixed-size window wider than the screen would be worse than a cut name, because the buttons sit at its right end. I therefore limit the list, rather than the dialog, to half of the available screen width. On a screen with 1920 available pixels that is 960, which leaves the other half for the label column and the margins. Limiting only the dialog would leave the combo box with a minimum size hint larger than its space, and the layout would have to squeeze it below that. A maximum width on the combo box is respected by the layout when it computes the hint.

The limit has to come from a sensible screen. If `parent` already has a native window, I use the screen of that window, because the dialog opens over it. Otherwise I use the primary screen, which is the likely case for a logon at program start. I go through `windowHandle()` because `QWidget::screen()` exists only in newer Qt 5 releases, and I have not checked which version the project requires. If there is no screen at all, the list is left without a limit.

A list that hits the limit still cuts its longest names, so in that case each item also gets its full text as a tool tip. It appears when the mouse rests on a row of the opened list, which is where the user chooses between similar names. The closed combo box does not show it. When all the names fit, no tool tips are set, since they would only repeat the visible text.

A test should build the dialog with one name that needs more than 340 pixels but less than half the screen, and check that after showing it the width of `cbbxUser` is at least its size hint. A second case with a very long name should check that the list is no wider than half the available width and that the item carries the full name under `Qt::ToolTipRole`. A third with short names should check the 340 minimum, the selected row and the stored keys. The expected widths should be derived from size hints and the screen, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's logon dialog around a TUserLogon. The list shows the users VisibleUsers
  * returns, with each user's PrKey stored as item data. OK passes the selected key and the typed
- * password to Accept, and the dialog closes only on success.
+ * password to Accept, and the dialog closes only on success. The window has a fixed size, which is
+ * measured with the list already filled so that the user names count towards its width.
  */
 #include "users/fmUserLogon.h"
 
@@ -10,14 +11,38 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kelbra {
+
+namespace {
+
+// Keeps a very long name from pushing the fixed-size dialog off the screen: the list takes at most
+// half of the available width. Names may be cut then, so each item shows its full text as a tool
+// tip in the opened list.
+void LimitListWidth(QComboBox *list, const QWidget *parent) {
+    // The dialog opens over the parent's window; without one the primary screen is used.
+    const QWindow *handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().width() / 2;
+    if (list->sizeHint().width() <= limit)
+        return;
+    list->setMaximumWidth(limit);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TfrmUserLogon::TfrmUserLogon(TUserLogon &logon, QWidget *parent) : QDialog(parent), m_logon(logon) {
     setObjectName(QStringLiteral("frmUserLogon"));
@@ -32,6 +57,14 @@
     cbbxUser = new QComboBox(this);
     cbbxUser->setObjectName(QStringLiteral("cbbxUser"));
     cbbxUser->setEditable(false);
+    // Filled before the dialog is measured, so that its size hint includes the names.
+    const QVector<TLogonUser> users = m_logon.VisibleUsers();
+    for (const TLogonUser &u : users)
+        cbbxUser->addItem(u.Name, u.PrKey);
+    // InitialSelection picks the starting row from the same list that filled the combo box, so its
+    // index matches the items.
+    cbbxUser->setCurrentIndex(m_logon.InitialSelection(users));
+    LimitListWidth(cbbxUser, parent);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -46,16 +79,11 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
-    // Fixed size: the hinted height, with the width raised to 340 when the hint is narrower.
+    // Fixed size: the hinted height, with the width raised to 340 when the hint is narrower. The
+    // list must be filled by now, since later items would not widen the dialog.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 
     edtPassword->clear();
-    const QVector<TLogonUser> users = m_logon.VisibleUsers();
-    for (const TLogonUser &u : users)
-        cbbxUser->addItem(u.Name, u.PrKey);
-    // InitialSelection picks the starting row from the same list that filled the combo box, so its
-    // index matches the items.
-    cbbxUser->setCurrentIndex(m_logon.InitialSelection(users));
 
     EnterMovesFocus(cbbxUser);
     EnterMovesFocus(edtPassword);
